The bars in the treasury window are drawn at a fixed 20 units of money per pixel. Once the cash or the expenses pass about 20,400, the bar runs beyond the scrollable content, so its end cannot be reached and larger amounts all look alike. Whichever amount is larger, both bars should end inside the content and stay comparable with each other. When the usual scale no longer fits, the window should also show which amounts the lengths stand for. Amounts that fit today must look exactly as they do now.

Paint turns an amount into a bar by dividing it by 20 and adding the result to a left edge at x = 110. The expenses bar and the treasury bar both do this with literal numbers, and nothing limits the right edge. The content, on the other hand, has a fixed width: the constructor comment says that 226 scroll steps of 5 pixels make the 1130 of LARGEUR_CONTENU. A bar therefore has 1020 pixels at most before it leaves the area that the user can scroll to.

At 20 units per pixel, 1020 pixels hold amounts up to 20419, because the division truncates. From 20420 on, the right edge lies beyond 1130. With a treasury of 40000 the present lines ask for a rectangle from 110 to 2110, so almost half of it is out of reach. A treasury of 30000 goes to 1610 and fills the same visible strip. The figure on the left is still right, but the bar no longer tells the two amounts apart.

One way out is to widen the content so that it follows the amounts. I reject it because LARGEUR_CONTENU is a public constant in the header, and the scroll range is computed from it. A treasury in the millions would also need a strip tens of thousands of pixels long, which nobody can take in at a glance. Cutting the bar at 1130 is no better, since it would only make the present ambiguity official.

So I change the scale instead. It starts at 20 units per pixel and becomes coarser only when the larger amount needs more than LONGUEUR_BARRES pixels. The steps are 20, 50, 100, 200, 500 and so on, which gives round amounts at regular pixel distances. An exact fit, where the longest bar always takes the full width, would be simpler to compute. However, the treasury bar would then look the same length after every sale while it is the larger one.

Both bars have to use the same scale, because they sit one above the other and invite comparison. Echelle therefore receives the larger of depenses and tresor, and Paint keeps its result for both rectangles. If each bar chose its own scale, expenses of 20000 could look longer than a treasury of 40000. The cost is that the expenses bar shrinks when the treasury is large, which is what a fair comparison requires.

With tresor at 40000 and depenses at 2000, the division by 20 gives 2000 pixels, so Echelle moves to 50, where 40000 takes 800 pixels. The treasury bar then runs from 110 to 910. The expenses bar runs from 110 to 150 instead of 110 to 210. With tresor at 5000 and the same expenses, 250 pixels fit easily, the scale stays at 20, and the rectangles have the same coordinates as today.

The boundary needs an exact comparison. For 20419 the quotient is 1020, which is not greater than LONGUEUR_BARRES, so the usual scale holds and the right edge is 1130. That is still inside, because Rectangle excludes its right edge. For 20420 the quotient is 1021, the scale becomes 50, and the bar has 408 pixels. I compare the same truncated quotient that the drawing uses, so the test and the rectangle cannot disagree by a pixel.

That drop from 1020 to 408 pixels would puzzle a user if nothing explained it, since one more sale would make the bar shorter. This is why a coarser scale comes with a graduation below the bars. It is a horizontal line with a short mark every 20 pixels and a longer one, with its amount, every 100. At the usual scale I draw no graduation, so a workshop with ordinary amounts sees the window it already knows.

The graduation has to fit in the space that is left. The treasury bar ends at y = 52, the line is at 60, and the amounts start at 66. The constructor gives the frame a height of 130, and even after the caption and the horizontal scroll bar there is probably enough client height for one line of small text. It remains worth checking on screen, because a user cannot make the window higher than that.

Horizontally, each amount is right-aligned, so it ends at its mark. The last long mark stands 1000 pixels from the origin, at x = 1110, and text centred there could cross the end of the content once the amounts have many digits. With right alignment it cannot. The loop stops before LONGUEUR_BARRES, which keeps every mark below x = 1130. Graduation puts the previous text alignment back before it returns, so the restoring calls at the end of Paint still do their job.

Very large values need some care because the sums are 32-bit. The largest int32_t, 2147483647, leads to a scale of 5000000, which still fits in 32 bits, and the step computation halves before it multiplies by five. The label of the last mark is then 5000000000, which does not fit. I therefore multiply in long long and format with %lld. I also include cstdio directly, because the new helper formats text on its own.

Negative amounts keep their present treatment. A negative treasury has its figure and no bar, and since Echelle takes the larger of the two amounts, such a treasury does not influence the scale when the expenses are zero or more. If both are negative, the quotient is never greater than 1020 and the scale stays at 20. I leave the condition on tresor where it is and replace only the rectangle inside it, so the yellow brush is still selected for that bar alone.

The drawing code goes into small functions in the anonymous namespace, next to Somme, because the header should not change for a matter of painting. Barre carries the left edge and the height of 12 pixels that the two rectangles repeat today. No field is added either: the scale follows from depenses and tresor at each paint, so there is nothing to store or to reset. The callers that read or set a TresorStruct see no difference.

A test should paint onto a bitmap and look at pixels and reported strings. With 5000 and 2000 it should find yellow up to the old right edge and no graduation. With 20419 and 20420 it should pin the change of scale. With 40000 it should find white just after x = 910, a red bar ending at 150, and an amount of 5000 at the first long mark after zero. A negative treasury with large expenses should show a coarser red bar, a graduation and no yellow.

@@ -2,16 +2,68 @@
  * Keeps the workshop's cash account and paints it as figures with bars. Sales, purchases and
  * expenses all end in tresor through wrapping 32-bit sums, while ventes and achats total the first
  * two separately. Each change invalidates the window, and Paint then reads the current fields.
+ * The bars share one scale. When an amount would run past the end of the content, the scale gets
+ * coarser and a graduation below the bars gives the amounts.
  * Resizing goes through bande, which handles the maximized and normal positions, and then refits
  * the scroll range.
  */
 #include "engine/tresor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Money is 32-bit and wraps as the stored fields do, without overflow traps.
 int32_t Somme(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+// The left edge of the bars, and the pixels they have from there to the end of the content.
+constexpr int ORIGINE_BARRES = 110;
+constexpr int LONGUEUR_BARRES = TFenTresor::LARGEUR_CONTENU - ORIGINE_BARRES;
+constexpr int HAUTEUR_BARRE = 12;
+// Units of money in one pixel of bar, as long as the bars fit.
+constexpr int32_t ECHELLE_USUELLE = 20;
+// The graduation: a mark every 20 pixels, and a longer one with its amount every 100.
+constexpr int Y_GRADUATION = 60;
+constexpr int PAS_MARQUE = 20;
+constexpr int PAS_MONTANT = 100;
+constexpr int MARQUE_COURTE = 4;
+constexpr int MARQUE_LONGUE = 6;
+
+// The units of money in one pixel for a bar of montant to end within the content: 20, else the
+// first that fits among 50, 100, 200, 500 and so on. 40000 gives 50, for a bar of 800 pixels.
+// The largest 32-bit amount gives 5000000. A negative amount keeps the usual scale.
+int32_t Echelle(int32_t montant) {
+  int32_t echelle = ECHELLE_USUELLE;
+  // Three steps make a factor of ten: 20 to 50, 50 to 100, 100 to 200.
+  for (int pas = 0; montant / echelle > LONGUEUR_BARRES; pas = (pas + 1) % 3)
+    echelle = pas == 0 ? echelle / 2 * 5 : echelle * 2;
+  return echelle;
+}
+
+// A bar in the current pen and brush, its top at y.
+void Barre(TDC& dc, int y, int32_t montant, int32_t echelle) {
+  dc.Rectangle(ORIGINE_BARRES, y, ORIGINE_BARRES + montant / echelle, y + HAUTEUR_BARRE);
+}
+
+// The graduation under the bars, in the current pen and font.
+void Graduation(TDC& dc, int32_t echelle) {
+  // Each amount ends at its mark, so that the last one stays within the content.
+  const unsigned ancienAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+  dc.MoveTo(ORIGINE_BARRES, Y_GRADUATION);
+  dc.LineTo(ORIGINE_BARRES + LONGUEUR_BARRES, Y_GRADUATION);
+  for (int dx = 0; dx < LONGUEUR_BARRES; dx += PAS_MARQUE) {
+    const int x = ORIGINE_BARRES + dx;
+    const bool longue = dx % PAS_MONTANT == 0;
+    dc.MoveTo(x, Y_GRADUATION);
+    dc.LineTo(x, Y_GRADUATION + (longue ? MARQUE_LONGUE : MARQUE_COURTE));
+    if (!longue) continue;
+    // The last marks can stand for more than 32 bits hold.
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%lld", (long long)dx * echelle);
+    dc.TextOut(x, Y_GRADUATION + MARQUE_LONGUE, texte);
+  }
+  dc.SetTextAlign(ancienAlign);
+}
 }  // namespace
 
 TFenTresor::TFenTresor(TWindow* parent, const char* titre) : TWindow(parent, titre) {
@@ -21,7 +73,8 @@
   Attr.Y = 10;
   Attr.W = 100;
   Attr.H = 130;
-  // 226 steps of 5 pixels make the 1130 of LARGEUR_CONTENU; WMSize later narrows the range.
+  // 226 steps of 5 pixels make the 1130 of LARGEUR_CONTENU; WMSize later narrows the range. The
+  // width does not follow the amounts: Paint picks a scale at which the bars end within it.
   Scroller = new TScroller(this, 5, 5, 226, 0);
 }
 
@@ -81,20 +134,25 @@
   unsigned ancienAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
   TBrush* ancienBrush = dc.SelectObject(&rouge);
 
-  // One pixel of bar is 20 units of money.
+  // One scale for both bars, so that their lengths compare: 20 units of money to the pixel, or
+  // more when the larger amount needs it. A negative treasury has no bar and does not count.
+  const int32_t echelle = Echelle(std::max(depenses, tresor));
   char texte[64];
   std::snprintf(texte, sizeof texte, "Dépenses   : %ld", (long)depenses);
   dc.TextOut(5, 20, texte);
-  // Expenses of 2000 give a bar of 100 pixels, from 110 to 210.
-  dc.Rectangle(110, 20, 110 + depenses / 20, 32);
+  // At the usual scale, expenses of 2000 give a bar of 100 pixels, from 110 to 210.
+  Barre(dc, 20, depenses, echelle);
 
   std::snprintf(texte, sizeof texte, "Trésorerie : %ld", (long)tresor);
   dc.TextOut(5, 40, texte);
   // A negative treasury has its figure but no bar.
   if (tresor >= 0) {
     dc.SelectObject(&jaune);
-    dc.Rectangle(110, 40, 110 + tresor / 20, 52);
+    Barre(dc, 40, tresor, echelle);
   }
+
+  // At the usual scale the window shows the bars alone; a coarser one has to be told.
+  if (echelle != ECHELLE_USUELLE) Graduation(dc, echelle);
 
   // The pen and brushes are local, so the context must let go of them before they are destroyed.
   dc.SelectObject(ancienBrush);
